A converter library that exports CreateBlockA or CreateBlockB only under the name its compiler makes up, because extern "C" is missing or because 32-bit Windows decorates __stdcall functions, ends up as "Error in DLL." with no warning at all. The author sees a function that is plainly there and gets no hint. When neither entry is usable, the warning should name the decorated or mangled export found for the documented signature and say how to export the plain name. Such a library must still not be used, and the warnings for refused entries must keep their wording.

FindEntries turns a loaded module into a ConverterLibrary. It asks for CreateBlockA, and for CreateBlockB only when CreateBlockA gives no address. If neither gives one, the status becomes "Error in DLL.". The warning is filled only if the refusals string has something in it, and FindConverterEntry adds to that string only when dynlib::FindEntry returns a refusal, which means that the name is exported but not taken.

That leaves out the most ordinary mistake a converter author can make. If the entry is compiled as C++ without extern "C", the library does not export CreateBlockA at all. It exports a mangled name, so FindEntry returns neither an address nor a refusal, and refusals stays empty. On 32-bit Windows it can happen even with extern "C", because the entries are __stdcall there and the toolchain may export _CreateBlockA@4. In both cases the user gets "Error in DLL." and an empty warning, exactly as for a library that has nothing to do with converters.

The mangled names are predictable, because both signatures are fixed by CreateBlockAFn and CreateBlockBFn. With the Itanium scheme used by GCC and Clang, int CreateBlockA(CDataBlock*) is _Z12CreateBlockAP10CDataBlock, and the CreateBlockB form is _Z12CreateBlockBPhPjj. Microsoft's compiler has its own scheme, in which a class and a struct are encoded with different letters, V and U. I list both letters for CreateBlockA, since an author may well declare the record as either. The 32-bit names also carry the calling convention, so the tables differ by platform.

FindEntry takes any name, so probing these few candidates needs nothing new from the platform layer. The alternative is to enumerate the module's exports and search for the substring CreateBlock. That would also catch entries with a wrong signature, but it needs separate code for each binary format, which belongs in dynlib and is far too much for a hint. A short fixed table per platform covers the documented signatures, and that is the case worth explaining.

I also consider simply accepting the decorated entry and calling it. I decide against it, because the contract says that the entries are exported under exactly the unmangled names. A host that quietly accepts other spellings would make converters work here and fail wherever the contract is taken literally. It would also change which libraries count as usable. The address found under a decorated name therefore serves only as evidence that the function exists. FindConverterEntry still returns the address from the plain lookup, which is null in this case, so the status stays "Error in DLL.".

The probe fits best inside FindConverterEntry, in the branch where there is neither a refusal nor an address. A refusal is more precise than a guess about decoration, so it wins and no further names are tried for that entry. When the plain name resolves, nothing else is looked up either. The cost is a handful of symbol lookups while loading, and Convert never comes near them. A library that offers only CreateBlockB now also gets the decorated CreateBlockA names tried, which is harmless.

The warning has to give the right advice, and a single string no longer carries enough for that. "Export CreateBlockA or CreateBlockB as a function of the library itself" suits an entry that is data or comes from a linked library, but it would mislead an author whose function is fine and only misnamed. So I replace the plain refusals string with a small EntryFaults struct: the joined reasons, plus one flag for refused and one for decorated. Its Add member keeps the existing joining, "its " for the first reason and ", and its " for the next. The warning then appends the advice that belongs to each flag.

The decoration advice itself depends on the platform. Outside 32-bit Windows, extern "C" is enough. On 32-bit Windows it is not, because a __stdcall function that is declared extern "C" can still be exported as _CreateBlockA@4. There the text also asks for the entry to be listed in the EXPORTS of a .def file. Without that half, an author would follow the advice, rebuild, and get the same warning with a different decorated name in it.

Take a Linux library /opt/app/conv.so whose only matching export is _Z12CreateBlockAP10CDataBlock. Today both plain lookups come back empty, so the status is "Error in DLL." and the warning is empty. With the probe the status is the same, and the warning reads: /opt/app/conv.so is loaded but not used: its CreateBlockA is exported only as _Z12CreateBlockAP10CDataBlock. Declare CreateBlockA or CreateBlockB extern "C", so that it is exported under that plain name.

Now take the same file with CreateBlockA exported as a variable and no form of CreateBlockB. FindEntry refuses it with a text such as "is data, not a function". Today the warning says that the file is loaded but not used, that its CreateBlockA is data, not a function, and that one of the two should be exported as a function of the library itself. The new code builds the same characters, because only the refused flag is set: the full stop that used to open the advice now closes the reasons, and the advice starts with a space. If CreateBlockB is also there in mangled form, its reason is joined with ", and its " and both pieces of advice follow.

Two cases deliberately stay quiet. A library that exports neither entry in any form on the table keeps its empty warning, since there is nothing specific to say about it. A library whose CreateBlockA is only decorated but whose plain CreateBlockB works is in use, and the !hasEntry condition already keeps warnings away from libraries in use. The relay and the dialog both get their ConverterLibrary from these loading functions, so a warning for the mangled case probably reaches the user by the route that refusals already take; how each of them presents it still has to be checked.

A test should build a small library whose CreateBlockA lacks extern "C" and pin down three things: the status "Error in DLL.", null pointers for both entries, and a warning that contains the mangled name. A second fixture with a refused CreateBlockA and a mangled CreateBlockB should pin the joined reasons and the order of the two pieces of advice. The refusal-only text deserves an exact comparison, because it must not move. On 32-bit Windows, a __stdcall export without a .def file is the case to add, as that is the one where extern "C" alone does not help.

@@ -1,17 +1,46 @@
 #include "engine/converter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace qv {
 namespace {
 
-// Looks the entry up; when the library exports the name but it is refused, adds why to refusals.
-template <typename Entry>
-Entry FindConverterEntry(dynlib::ModuleHandle module, const char* name, std::string& refusals) {
+// Why the entries of a loaded library are not taken, and which kinds of advice apply.
+struct EntryFaults {
+  std::string reasons;
+  bool refused = false;    // a plain name is exported, but FindEntry refused it
+  bool decorated = false;  // an entry is exported only under a decorated name
+
+  void Add(const char* name, const std::string& reason) {
+    reasons += (reasons.empty() ? "its " : ", and its ") + std::string(name) + " " + reason;
+  }
+};
+
+// The first of these names that the library exports as a function of its own; null when none is.
+template <std::size_t N>
+const char* FindDecoratedName(dynlib::ModuleHandle module, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (dynlib::FindEntry(module, name).address != nullptr) return name;
+  }
+  return nullptr;
+}
+
+// Looks the entry up under its plain name. When that name is refused, or the library exports the
+// entry only under one of the decorated names, adds why it is not taken to faults.
+template <typename Entry, std::size_t N>
+Entry FindConverterEntry(dynlib::ModuleHandle module, const char* name,
+                         const char* const (&decorated)[N], EntryFaults& faults) {
   const dynlib::EntryResult entry = dynlib::FindEntry(module, name);
   if (!entry.refusal.empty()) {
-    refusals += (refusals.empty() ? "its " : ", and its ") + std::string(name) + " " + entry.refusal;
+    faults.refused = true;
+    faults.Add(name, entry.refusal);
+  } else if (entry.address == nullptr) {
+    if (const char* found = FindDecoratedName(module, decorated)) {
+      faults.decorated = true;
+      faults.Add(name, "is exported only as " + std::string(found));
+    }
   }
   return reinterpret_cast<Entry>(entry.address);
 }
@@ -33,6 +62,32 @@
 
 namespace {
 
+// The names compilers give the two entries when they are not exported under their plain ones. They
+// are only looked for to explain the mistake; an entry found under one is never called.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr const char* kDecoratedA[] = {"_CreateBlockA@4", "CreateBlockA@4",
+                                       "?CreateBlockA@@YGHPAVCDataBlock@@@Z",
+                                       "?CreateBlockA@@YGHPAUCDataBlock@@@Z"};
+constexpr const char* kDecoratedB[] = {"_CreateBlockB@12", "CreateBlockB@12",
+                                       "?CreateBlockB@@YGHPAEPAII@Z"};
+// Here extern "C" alone still leaves the decoration of __stdcall.
+constexpr const char* kPlainNameFix =
+    " Declare CreateBlockA or CreateBlockB extern \"C\" and list it in the EXPORTS of a .def file.";
+#else
+#if defined(_WIN32)
+constexpr const char* kDecoratedA[] = {"?CreateBlockA@@YAHPEAVCDataBlock@@@Z",
+                                       "?CreateBlockA@@YAHPEAUCDataBlock@@@Z",
+                                       "_Z12CreateBlockAP10CDataBlock"};
+constexpr const char* kDecoratedB[] = {"?CreateBlockB@@YAHPEAEPEAII@Z", "_Z12CreateBlockBPhPjj"};
+#else
+constexpr const char* kDecoratedA[] = {"_Z12CreateBlockAP10CDataBlock"};
+constexpr const char* kDecoratedB[] = {"_Z12CreateBlockBPhPjj"};
+#endif
+constexpr const char* kPlainNameFix =
+    " Declare CreateBlockA or CreateBlockB extern \"C\", so that it is exported under that plain "
+    "name.";
+#endif
+
 // Looks up the entries of the library that loading found, or tells why there is none.
 ConverterLibrary FindEntries(const dynlib::LoadResult& loaded) {
   ConverterLibrary library;
@@ -44,19 +99,23 @@
     }
     return library;
   }
-  std::string refusals;
+  EntryFaults faults;
   library.createBlockA =
-      FindConverterEntry<CreateBlockAFn>(library.module, "CreateBlockA", refusals);
+      FindConverterEntry<CreateBlockAFn>(library.module, "CreateBlockA", kDecoratedA, faults);
   if (library.createBlockA == nullptr) {
     library.createBlockB =
-        FindConverterEntry<CreateBlockBFn>(library.module, "CreateBlockB", refusals);
+        FindConverterEntry<CreateBlockBFn>(library.module, "CreateBlockB", kDecoratedB, faults);
   }
   // A library without either entry stays loaded all the same, until the dialog frees it.
   const bool hasEntry = library.createBlockA != nullptr || library.createBlockB != nullptr;
   library.status = hasEntry ? "In use" : "Error in DLL.";
-  if (!hasEntry && !refusals.empty()) {
-    library.warning = loaded.file + " is loaded but not used: " + refusals +
-                      ". Export CreateBlockA or CreateBlockB as a function of the library itself.";
+  if (!hasEntry && !faults.reasons.empty()) {
+    library.warning = loaded.file + " is loaded but not used: " + faults.reasons + ".";
+    if (faults.refused) {
+      library.warning +=
+          " Export CreateBlockA or CreateBlockB as a function of the library itself.";
+    }
+    if (faults.decorated) library.warning += kPlainNameFix;
   }
   return library;
 }
